The point-in-outline benchmarks can publish figures for wrong answers. The Boost ratio benchmark only compares how many queries each side puts inside. Since half of the queries lie inside, even fully reversed answers pass. The three plain point-in-outline benchmarks check nothing. The length ratio benchmark also accepts a length that is not a number.

Each query's answer should be checked before timing in all four point-in-outline benchmarks. A wrong one should stop that benchmark with an error naming the library and the query. The length ratio should be refused when either length is not a number.

A speed ratio only means something when both sides compute the same thing, and BM_Ratio_PointInPoly says as much in the comment above it: the answers of both are checked to agree. What the code actually compares is the return value of KellibPointInPoly with that of BoostPointInPoly. On the kellib side that value is an int which counts the queries answered Inside. The comparison therefore sees two totals and loses which query got which answer.

This weakness matters because of how QueryPoints lays out its points. Even-numbered queries go to radius 500 and odd-numbered ones to radius 1130, which the comment describes as half well inside the outline and half beyond it. With an even kQueries, the right count is kQueries / 2. A containment test that reverses every answer also returns kQueries / 2, so the worst possible error is exactly the one that the count cannot detect.

Take a kellib side that calls every inside query outside and every outside query inside. Under the present lines it counts the odd queries, Boost counts the even ones, the totals are equal, and the benchmark goes on to report a ratio. A smaller fault behaves the same way: if only queries 2 and 3 are answered wrongly, one is lost from the count and one is gained, and the difference cancels out.

The plain benchmarks are weaker still. BM_PointInPoly and BM_PointInPolyOnBoundary feed their counts to DoNotOptimize and never look at them, and BM_PointInPoly_Boost does the same. In a build without Boost the ratio benchmark does not exist, so nothing in the point-in-outline timings would notice a wrong result. A broken early exit would simply look like a very good time per segment.

The length ratio has a related hole. It skips when std::fabs(a - b) > 1e-9 * b. If either length is not a number, the difference is not a number, the comparison is false, and the code carries on as though the two agreed. For example, with a not a number and b finite, the present condition does not trigger and a ratio is published for a meaningless length.

For the queries, the simplest repair would be to collect two lists of answers and compare them element by element. That helps only where Boost is present, and it still says nothing when both sides make the same mistake. The file already knows the right answer for every query, because it places them itself. I prefer to compare each side with that placement: it works in all four benchmarks, and two sides that both match the placement necessarily agree with each other.

To keep placement and expectation from drifting apart, I put the even/odd rule into one small function, QueryIsInside, and let QueryPoints use it as well. The angles and radii stay exactly as they are, so the timed queries are the same points as today. Its comment records why the rule holds: 500 is below the outline's smallest radius of 900, and 1130 is above its largest of 1100. No query is close enough to the outline for a tolerance to matter.

The check itself is a template, AnswersAreRight, which takes the queries and a callable that answers one of them. The template is needed because the two sides use different point types, Point3d and BPoint2. It walks the queries in order and stops at the first mismatch. It then calls SkipWithError with a message that contains the library, the query number and the wrong side. For the reversed kellib example, query 0 is placed inside and answered outside, so the message reads "kellib takes query 0 to be outside the outline". In the example with queries 2 and 3, the check stops at query 2.

On the kellib side I want the check and the timed loop to ask the identical question. KellibInside therefore holds the single PointInPoly call and its comparison with PointContainment::Inside, and both use it. The wantOnBoundary flag becomes a parameter that defaults to false, so the calls in the ratio loop keep their meaning. BM_PointInPolyOnBoundary can then share KellibPointInPoly instead of keeping its own copy of the loop. What counts as inside does not change: it is still Inside and no other code.

For Boost I keep BoostPointInPoly untouched, since its body is what gets timed, and add a checking function beside it that uses the same bg::within call with the same Winding strategy. Rewriting the timed loop there would gain nothing and would raise the question of whether the peer's figure had moved because of me.

All checks run before the `for (auto _ : state)` loop, so their cost is not part of any reported time. They do walk the vertices once per query beforehand, which leaves the data warmer in cache for the plain benchmarks. The ratio benchmark already makes such a pass for its count comparison, and over many iterations the effect should be negligible. Returning after SkipWithError and before the loop is the pattern the ratio benchmarks already follow.

For the length I turn the condition round: the benchmark proceeds only when std::fabs(a - b) <= 1e-9 * b holds. For ordinary numbers this is the exact complement of the present test, so a difference of exactly 1e-9 * b is accepted as before and anything larger is refused as before. When a or b is not a number, the condition is false and the existing message about disagreeing on the length appears. I put the comparison in SameLength, so that the reason for writing it this way sits next to it.

One message does change for anyone who reads the output. The text "kellib and Boost disagree on the point-in-outline answers" gives way to the more specific one that names a side. I also need `<string>` for building that message. I pass it with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The library copies the text, so the local string may go out of scope afterwards.

To confirm the behaviour, I would temporarily negate the result of KellibInside and expect BM_PointInPoly, BM_PointInPolyOnBoundary and BM_Ratio_PointInPoly to stop at query 0 while BM_PointInPoly_Boost still reports. Negating the Boost answer inside its check should stop BM_PointInPoly_Boost and the ratio benchmark with the message naming Boost. Replacing a by a quiet NaN in BM_Ratio_GeomLength should produce the length error. With nothing altered, all of them should report the same counters as they do now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #ifdef KELLIB_HAVE_BOOST
@@ -61,15 +62,21 @@
   return pl;
 }
 
+// Where query i is placed, and so the right answer for it: the even ones lie
+// inside the outline (radius 500, its smallest radius is 900), the odd ones
+// outside (radius 1130, its largest is 1100). None is near the outline itself.
+constexpr bool QueryIsInside(int i) { return i % 2 == 0; }
+
 // Query points inside the outline's box, so that no query is settled by the
 // box alone: half well inside the outline, half beyond it towards the box's
 // corners (radius 1130 on the diagonals, where the box reaches about 1550).
 std::vector<Point3d> QueryPoints() {
   std::vector<Point3d> q;
   for (int i = 0; i < kQueries; ++i) {
-    const double a = (i % 2 == 0) ? 0.37 + KelLib::TwoPi * i / kQueries
-                                  : KelLib::Pi / 4 + (i / 2 % 4) * KelLib::Pi / 2 + 0.01 * i;
-    const double r = (i % 2 == 0) ? 500.0 : 1130.0;
+    const bool inside = QueryIsInside(i);
+    const double a = inside ? 0.37 + KelLib::TwoPi * i / kQueries
+                            : KelLib::Pi / 4 + (i / 2 % 4) * KelLib::Pi / 2 + 0.01 * i;
+    const double r = inside ? 500.0 : 1130.0;
     q.emplace_back(r * std::cos(a), r * std::sin(a), 0.0);
   }
   return q;
@@ -82,6 +89,29 @@
 const std::vector<Point3d>& Chain() {
   static const std::vector<Point3d> pts = ChainPoints();
   return pts;
+}
+
+// Asks one side about every query and compares each answer with the place
+// QueryPoints gave the query. Comparing the number of inside answers would
+// not do: half of the queries lie inside, so answers that are all reversed
+// still give the right number. At the first wrong answer the benchmark is
+// skipped with a message naming the side and the query, and the result is
+// false; the caller then returns without timing anything.
+template <typename Queries, typename IsInside>
+bool AnswersAreRight(benchmark::State& state, const char* side, const Queries& queries,
+                     IsInside&& isInside) {
+  int i = 0;
+  for (const auto& q : queries) {
+    const bool inside = isInside(q);
+    if (inside != QueryIsInside(i)) {
+      const std::string message = std::string(side) + " takes query " + std::to_string(i) +
+                                  " to be " + (inside ? "inside" : "outside") + " the outline";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 void SetPerSegment(benchmark::State& state, double segmentsPerIteration) {
@@ -93,17 +123,30 @@
 
 // ---- kellib alone ------------------------------------------------------------
 
-int KellibPointInPoly(const PolyLine& outline, const std::vector<Point3d>& queries) {
+// One query, asked the same way by the timed loops and by the check.
+bool KellibInside(const PolyLine& outline, const Point3d& q, bool wantOnBoundary) {
+  return outline.PointInPoly(q, true, wantOnBoundary) == KelLib::PointContainment::Inside;
+}
+
+int KellibPointInPoly(const PolyLine& outline, const std::vector<Point3d>& queries,
+                      bool wantOnBoundary = false) {
   int inside = 0;
-  for (const Point3d& q : queries)
-    inside += outline.PointInPoly(q, true, false) == KelLib::PointContainment::Inside;
+  for (const Point3d& q : queries) inside += KellibInside(outline, q, wantOnBoundary) ? 1 : 0;
   return inside;
+}
+
+bool KellibAnswersAreRight(benchmark::State& state, const PolyLine& outline,
+                           const std::vector<Point3d>& queries, bool wantOnBoundary = false) {
+  return AnswersAreRight(state, "kellib", queries, [&](const Point3d& q) {
+    return KellibInside(outline, q, wantOnBoundary);
+  });
 }
 
 void BM_PointInPoly(benchmark::State& state) {
   PolyLine outline = MakePolyLine(Outline());
   outline.CalcExtents();
   const std::vector<Point3d> queries = QueryPoints();
+  if (!KellibAnswersAreRight(state, outline, queries)) return;
   for (auto _ : state) benchmark::DoNotOptimize(KellibPointInPoly(outline, queries));
   SetPerSegment(state, double(kQueries) * kVertices);
 }
@@ -113,12 +156,8 @@
   PolyLine outline = MakePolyLine(Outline());
   outline.CalcExtents();
   const std::vector<Point3d> queries = QueryPoints();
-  for (auto _ : state) {
-    int n = 0;
-    for (const Point3d& q : queries)
-      n += outline.PointInPoly(q, true, true) == KelLib::PointContainment::Inside;
-    benchmark::DoNotOptimize(n);
-  }
+  if (!KellibAnswersAreRight(state, outline, queries, true)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(KellibPointInPoly(outline, queries, true));
   SetPerSegment(state, double(kQueries) * kVertices);
 }
 BENCHMARK(BM_PointInPolyOnBoundary);
@@ -195,9 +234,18 @@
   return inside;
 }
 
+bool BoostAnswersAreRight(benchmark::State& state, const BRing& ring,
+                          const std::vector<BPoint2>& queries) {
+  const Winding winding;
+  return AnswersAreRight(state, "Boost", queries, [&](const BPoint2& q) {
+    return bg::within(q, ring, winding);
+  });
+}
+
 void BM_PointInPoly_Boost(benchmark::State& state) {
   const BRing ring = BoostOutline();
   const std::vector<BPoint2> queries = BoostQueries();
+  if (!BoostAnswersAreRight(state, ring, queries)) return;
   for (auto _ : state) benchmark::DoNotOptimize(BoostPointInPoly(ring, queries));
   SetPerSegment(state, double(kQueries) * kVertices);
 }
@@ -217,18 +265,22 @@
 
 // Ratio benchmarks: each iteration times a batch of kellib calls and a batch
 // of Boost calls on the same data, alternating; the ratio of the summed times
-// is reported as `ratio` (kellib / Boost; the target is at most 1.2), and the
-// answers of both are checked to agree.
+// is reported as `ratio` (kellib / Boost; the target is at most 1.2). Before
+// the timing, both sides' answers are checked query by query against the
+// places of the queries, and the two lengths against each other.
+
+// Equal up to rounding. Written so that a length that is not a number equals
+// nothing, not even another one.
+bool SameLength(double a, double b) { return std::fabs(a - b) <= 1e-9 * b; }
+
 void BM_Ratio_PointInPoly(benchmark::State& state) {
   PolyLine outline = MakePolyLine(Outline());
   outline.CalcExtents();
   const std::vector<Point3d> queries = QueryPoints();
   const BRing ring = BoostOutline();
   const std::vector<BPoint2> bqueries = BoostQueries();
-  if (KellibPointInPoly(outline, queries) != BoostPointInPoly(ring, bqueries)) {
-    state.SkipWithError("kellib and Boost disagree on the point-in-outline answers");
-    return;
-  }
+  if (!KellibAnswersAreRight(state, outline, queries)) return;
+  if (!BoostAnswersAreRight(state, ring, bqueries)) return;
   double kellib = 0, boost = 0;
   for (auto _ : state) {
     kellib += SecondsPerCall([&] { return KellibPointInPoly(outline, queries); }, 4);
@@ -247,7 +299,7 @@
   const BLine3 line = BoostChain();
   const double a = chain.GeomLength(), b = bg::length(line);
   // Same sum of the same square roots in the same order, up to rounding.
-  if (std::fabs(a - b) > 1e-9 * b) {
+  if (!SameLength(a, b)) {
     state.SkipWithError("kellib and Boost disagree on the length");
     return;
   }
